bench_panels prints a target next to three of its five timings, but it never compares the measured median with that target. It ends with status 0 however slow the panels get, so a script cannot use it to catch a regression. The medians also hide a single slow round, which a user would feel as a stutter. Mark every median that is not below its target, show the slowest round beside each median, and let `--check` end the run with status 1 when a target is missed. Without `--check` the exit status stays as it is.

The benchmark times five things, and for three of them it knows what a good result is: below 8 ms for the scrolled frame of the output list, and below 5 ms for each of the two refreshes. That knowledge exists only inside the printf format strings. `medianMs` returns a bare double, the double is printed beside the words "target < 8 ms", and `main` returns 0. Nothing in the program relates the measured number to the limit, so the comparison is left to whoever reads the output.

With an example value the gap is plain. If the median of `paint` comes out at 9.1, the present lines print `9.100 ms  (target < 8 ms)` and the process ends with status 0. A median of 3 gives the same wording and the same status. A script that runs the benchmark cannot tell the two cases apart without parsing the text, and a person skimming five rows can easily miss the one that is over its limit.

The second weakness is in what `medianMs` throws away. It collects 41 times and keeps only the middle one. Suppose 40 rounds of the scrolled frame take 2 ms and one takes 30 ms: the sorted list has 2 at index 20, so the result is 2 and the long frame leaves no trace. For a panel that is scrolled by hand, that one frame is exactly what a user notices, so the benchmark should at least show it.

Both problems have the same cause, which is that a measurement has no representation beyond one number. I therefore want a small value that holds the name, the target, the median and the slowest round together. I call it `Result`, and the timing function, now `measure`, fills it from the name and target passed at the call. The limit is then written once, next to the code it limits, and both the printed text and the comparison come from it.

A smaller alternative would be to leave `medianMs` alone and add three comparisons before the return, such as `paint >= 8`. I decide against it because each limit would then stand twice, once in a format string and once in a condition, and the two could drift apart without anyone noticing. It would also do nothing for the slowest round, since the individual times are already gone when `medianMs` returns.

The comparison has to follow the printed wording exactly. The text says `target < 5 ms`, so a median of exactly 5 does not meet it, and the condition for a miss is `median >= targetMs`. The number shown is rounded to three decimals while the comparison uses the full value. A median of 7.9999 therefore prints as 8.000 and still counts as met, which is correct, although it may look odd once in a while.

"Restore all" and the countdown tick have no target today, and I do not invent one for them. They pass `noTarget`, which is 0, and `hasTarget()` keeps them out of both the printed target and the comparison. Zero is safe as the marker because no median of elapsed time could be required to lie below it. An optional would also work, but it would add an include and some unwrapping to a file where one named constant is enough.

Only the median is held to the target. The slowest of 41 rounds picks up whatever else the machine does at that moment, and the first round may also pay for cold caches, so a limit on it would probably fail runs for reasons unrelated to the panels. I print it for information, directly after the median. The median stays the first number on each row, which keeps the output familiar to anyone used to reading it.

The exit status needs more care than the text. Somebody may already run this program as a plain report, perhaps from a script that treats a non-zero status as a broken build, and timings on a slow machine can exceed a target without any fault in the code. So the strict behaviour is opt-in through `--check`, and a run without it still returns 0 after printing its rows. The MISSED mark appears in both modes, because it only states what the numbers already say.

For reading the option, `app.arguments().contains` is sufficient. QCommandLineParser would bring help text and the rejection of unknown options, but its `process` call would end a run that passes an unknown option, and such a run completes today. The cost is that a misspelled option is silently ignored and gives an ordinary report. With a single option I accept that, and the comment at the top of the file names the correct spelling.

In check mode, a failure should also explain itself. After all rows are out, the program writes the number of missed targets to stderr and returns 1. Printing every row first matters, because stopping at the first miss would hide whether the other refresh is slow as well. Status 1 also differs from the abort that `qFatal` causes, so a missed target is not confused with a window that never appeared or a list that was not filled.

With the new lines, the earlier example of a 9.1 ms paint median prints its row with `target < 8 ms, MISSED`, and `--check` turns that into status 1. The example with one 30 ms round prints 2.000 as the median and 30.000 as the slowest, and still passes. A test of this logic should pin down the boundary, where 5 against a target of 5 is a miss, and the row without a target, which can never be one. The prepared and timed lambdas stay the same, so the medians remain comparable with those from earlier runs.

@@ -1,7 +1,9 @@
 // The panels of the window at 10,000 synthetic clips, all of them pending: how long a scrolled
 // frame of the output list takes to paint, what a window refresh costs after one store change
 // (one that leaves the rows standing and one that changes a tag), what "Restore all" and the
-// repaint after it cost, and what a countdown tick costs. Medians of many rounds, offscreen.
+// repaint after it cost, and what a countdown tick costs. Each is told as the median and the
+// slowest of many rounds, offscreen; a median that is not below its target is marked. With
+// --check a missed target also ends the program with status 1.
 
 #include "ClipStore.h"
 #include "ContentView.h"
@@ -26,14 +28,25 @@
 constexpr int clipCount = 10000;
 constexpr int rounds = 41;
 
-double median(QList<double> values)
+// For what is measured without a limit to hold it to.
+constexpr double noTarget = 0;
+
+// What one measurement gave, in milliseconds. Only the median is held to the target: the
+// slowest round also shows what else the machine was doing.
+struct Result
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+    const char *name;
+    double targetMs;
+    double median;
+    double slowest;
+
+    bool hasTarget() const { return targetMs > noTarget; }
+    bool missedTarget() const { return hasTarget() && median >= targetMs; }
+};
 
 // Times `measured` once per round, with `prepare` run untimed before each.
-double medianMs(const std::function<void()> &prepare, const std::function<void()> &measured)
+Result measure(const char *name, double targetMs, const std::function<void()> &prepare,
+               const std::function<void()> &measured)
 {
     QList<double> times;
     for (int round = 0; round < rounds; ++round) {
@@ -43,7 +56,16 @@
         measured();
         times.append(timer.nsecsElapsed() / 1e6);
     }
-    return median(times);
+    std::sort(times.begin(), times.end());
+    return {name, targetMs, times[times.size() / 2], times.last()};
+}
+
+void printResult(const Result &result)
+{
+    std::printf("  %-42s %7.3f ms  slowest %7.3f ms", result.name, result.median, result.slowest);
+    if (result.hasTarget())
+        std::printf("  (target < %g ms%s)", result.targetMs, result.missedTarget() ? ", MISSED" : "");
+    std::printf("\n");
 }
 
 } // namespace
@@ -76,13 +98,17 @@
     if (list->rows().size() != clipCount)
         qFatal("output list not filled");
     int frame = 0;
-    const double paint = medianMs([&] { bar->setValue(int(qint64(bar->maximum()) * (++frame % 37) / 37)); },
-                                  [&] { list->viewport()->repaint(); });
+    const Result paint = measure(
+        "output list paint, scrolled frame:", 8,
+        [&] { bar->setValue(int(qint64(bar->maximum()) * (++frame % 37) / 37)); },
+        [&] { list->viewport()->repaint(); });
 
     const QUuid someID = store.clips().at(clipCount / 2).id;
-    const double refreshStanding = medianMs([] {}, [&] { store.toggleSelection(someID); });
+    const Result refreshStanding = measure(
+        "refresh after a selection change:", 5, [] {}, [&] { store.toggleSelection(someID); });
     int tag = 0;
-    const double refreshRows = medianMs(
+    const Result refreshRows = measure(
+        "refresh after a tag change (rows rebuilt):", 5,
         [&] {
             QHash<QUuid, QString> changed = store.prefixes();
             changed.insert(someID, QStringLiteral("T%1").arg(++tag));
@@ -91,7 +117,8 @@
         },
         [&] { store.setPrefixes(prefixes); });
 
-    const double restoreAll = medianMs(
+    const Result restoreAll = measure(
+        "Restore all + repaint:", noTarget,
         [&] {
             store.setPrefixes(prefixes);
             store.setSuffixes(suffixes);
@@ -104,14 +131,21 @@
         });
 
     view.findChild<QTimer *>(QStringLiteral("countdownClock"))->setInterval(3600 * 1000);
-    const double tick = medianMs([&] { view.startCountdown(); }, [&] { view.tickCountdown(); });
+    const Result tick = measure(
+        "countdown tick:", noTarget, [&] { view.startCountdown(); }, [&] { view.tickCountdown(); });
     view.stopCountdown();
 
     std::printf("bench_panels: %d clips, all pending; medians of %d rounds, offscreen\n", clipCount, rounds);
-    std::printf("  output list paint, scrolled frame:        %7.3f ms  (target < 8 ms)\n", paint);
-    std::printf("  refresh after a selection change:         %7.3f ms  (target < 5 ms)\n", refreshStanding);
-    std::printf("  refresh after a tag change (rows rebuilt): %7.3f ms  (target < 5 ms)\n", refreshRows);
-    std::printf("  Restore all + repaint:                    %7.3f ms\n", restoreAll);
-    std::printf("  countdown tick:                           %7.3f ms\n", tick);
+    const QList<Result> results = {paint, refreshStanding, refreshRows, restoreAll, tick};
+    int missed = 0;
+    for (const Result &result : results) {
+        printResult(result);
+        if (result.missedTarget())
+            ++missed;
+    }
+    if (missed > 0 && app.arguments().contains(QStringLiteral("--check"))) {
+        std::fprintf(stderr, "bench_panels: targets missed: %d\n", missed);
+        return 1;
+    }
     return 0;
 }
